The test of accepted sale shapes checks how often a rollback counts card and other means, but not the amounts it counts. A response that books a card sale under other means would still pass there. That test should check both amounts for every shape. It should also cover a sale paid wholly by other means and one that mixes card, other means and cash. The refused targets should gain sales whose other means exceed a non-zero cashless amount by one, because that is where the derived card part turns negative.

The loop in `AcceptedShapesOfSale` compares the whole cash counter through `expect_counter`, but for card and other it compares only `count()` with 1. The sums of these two counters are never looked at in that loop. This is a weak spot, because the sale document does not state a card amount. It gives a cashless total that already includes other means, and the rollback has to subtract to get the card part.

The "wholly by card" case shows what slips through. Its totals are `amounts(1'000, 1'000, 0, 0)`, so the right answer is 1,000 under card and 0 under other. If the library returned 0 under card and 1,000 under other, both counts would still be 1, and the cash counter, the document size and the total would not change. The present checks accept that response. With the expected sums in the table, the card check compares 0 with 1,000 and fails, and so does the other check.

I put the two sums into `Case` as `card_sum` and `other_sum`, next to `cash_sum`, and write the expected values by hand in each row. The loop could compute them from `c.sale.totals` instead, as it does for the total. But then the test would repeat the subtraction that it is meant to check, and a misread field order could sit unnoticed on both sides. Literal values also let a reader verify a row without running anything.

The existing shapes are also too uniform for this purpose. In none of them do card, other and cash all have non-zero amounts. I therefore add a mixed sale with `amounts(1'000, 700, 300, 200)`. Its card part is 700 - 200 = 500, other is 200 and cash is 300, so a swap of any two parts changes at least one expected number. The register goes from 10,000 to 9,700 and the cash counter from 2,000 to 2,300. The document stays at 111 bytes, since the line is the same as in the other one-line shapes.

The second new shape is paid wholly by other means, with cashless and other both 1,000. The card part is then exactly 0, the lowest value that is still valid. The case at the limit has the same property, but its amounts do not add up to its total, so an ordinary consistent sale is worth having too. For the case at the limit, the expected other sum is `kLimit` itself, cast to `int64_t` because the counter's sum is signed. The value fits easily in that type.

On the refused side, the one existing case has cashless 0 and other 1, and a check that only looked for other means without any cashless amount would satisfy it. I add two sales with a real cashless amount. The first has cashless 700, cash 300 and other 701. The card part would be -1, although 701 is still below the total of 1,000, so a comparison against the total instead of the cashless amount would wrongly let it through. The second has cashless `kLimit - 1` and other `kLimit`. It differs from the accepted case at the limit by a single hundredth in the cashless amount.

Both refused sales can be written and signed, because `amount_write` refuses only amounts above the limit. The refusal therefore has to come from the rollback itself, not from the test's own encoding. I expect the same invalid-target key and the same empty diagnostics as the neighbouring case, since the target reads cleanly and only its amounts are wrong.

Replacing the two count checks with `expect_counter` loses nothing, because that helper compares the count as well as the sum and the quantity. I expect a quantity of 0, the same as for cash, since a payment has no quantity of goods. The comment above these checks has to change as well: it speaks of card and other having a sum of 0, which is no longer what every row expects.

@@ -320,6 +320,8 @@
     conv::SaleDoc sale;
     int64_t cash_in;   // BYN after the rollback
     int64_t cash_sum;  // of the payments counter
+    int64_t card_sum;  // the sale's cashless - other
+    int64_t other_sum;
     size_t bin_size;
   };
   // A sale without lines is accepted; its rollback is 42 + 18 = 60 bytes, and one plain line adds
@@ -329,25 +331,35 @@
   no_lines.totals = amounts(0, 0, 0, 0);
   conv::SaleDoc by_card = small_sale();
   by_card.totals = amounts(1'000, 1'000, 0, 0);
+  conv::SaleDoc by_other = small_sale();
+  // Other means take up the whole cashless amount, which leaves exactly 0 for the card.
+  by_other.totals = amounts(1'000, 1'000, 0, 1'000);
+  conv::SaleDoc mixed = small_sale();
+  // Three different parts, so that no two can be swapped unnoticed: 700 - 200 = 500 by card, 200
+  // by other means and 300 in cash.
+  mixed.totals = amounts(1'000, 700, 300, 200);
   conv::SaleDoc at_limit = small_sale();
   // Cashless and other both equal the limit, so the card part is 0. They do not add up to the
   // total of 1,000, and the rollback is accepted all the same.
   at_limit.totals = amounts(1'000, kLimit, 0, kLimit);
   const Case cases[] = {
-      {"no lines", no_lines, 10'000, 2'000, 60},
-      {"wholly by card", by_card, 10'000, 2'000, 111},
-      {"in cash", small_sale(), 9'000, 3'000, 111},
-      {"cashless amounts at the limit", at_limit, 10'000, 2'000, 111},
+      {"no lines", no_lines, 10'000, 2'000, 0, 0, 60},
+      {"wholly by card", by_card, 10'000, 2'000, 1'000, 0, 111},
+      {"wholly by other means", by_other, 10'000, 2'000, 0, 1'000, 111},
+      {"in cash", small_sale(), 9'000, 3'000, 0, 0, 111},
+      {"by card, other means and cash", mixed, 9'700, 2'300, 500, 200, 111},
+      {"cashless amounts at the limit", at_limit, 10'000, 2'000, 0,
+       static_cast<int64_t>(kLimit), 111},
   };
   for (const auto& c : cases) {
     const auto resp = parse_ok(rollback(make_request(sign(write(c.sale)))));
     EXPECT_EQ(resp.shift_attrs().at("BYN").cash_in(), c.cash_in) << c.name;
     const auto& pay = resp.attrs().payments().at("BYN");
     // The cash count goes from 4 to 5 even when the sale had no cash, and card and other are
-    // likewise counted once with a sum of 0.
+    // likewise counted once even where their sum is 0.
     expect_counter(pay.cash(), c.cash_sum, 5, 0, c.name);
-    EXPECT_EQ(pay.card().values().count(), 1) << c.name;
-    EXPECT_EQ(pay.other().values().count(), 1) << c.name;
+    expect_counter(pay.card().values(), c.card_sum, 1, 0, c.name);
+    expect_counter(pay.other().values(), c.other_sum, 1, 0, c.name);
     EXPECT_EQ(resp.bin().size(), c.bin_size) << c.name;
     EXPECT_EQ(resp.total(), static_cast<int64_t>(c.sale.totals.amount1.minor)) << c.name;
   }
@@ -439,6 +451,17 @@
       {"line total below zero", with_sale(negative_total), kInvalid, ""},
       {"line total at the limit", with_sale(total_at_limit), kInvalid, ""},
       {"other means above card + other", with_sale(other_above_cashless), kInvalid, ""},
+      {"other means above cashless but below the total", with_sale([] {
+         auto s = small_sale();
+         // The card part would be 700 - 701 = -1, and the 300 in cash must not make up for it.
+         s.totals = amounts(1'000, 700, 300, 701);
+         return s;
+       }()), kInvalid, ""},
+      {"other means at the limit, cashless one below it", with_sale([] {
+         auto s = small_sale();
+         s.totals = amounts(1'000, kLimit - 1, 0, kLimit);
+         return s;
+       }()), kInvalid, ""},
       {"total above the limit", make_request(sign(above_limit)), kInvalid, ""},
       {"no header", no_header, "qel.core.receipt.header.missing", ""},
       {"more than 24 hours after the opening", late, "qel.core.receipt.shift.24h", ""},
